The hatch clipping fuzz target means to lay some forty scan lines across a boundary whatever its size, but it sizes the spacing wrongly when the boundary has arcs. It counts an arc's centre and start point instead of the curve itself, and it counts arcs that are too small to be made. Large arcs therefore get too many lines, and short arcs of a large radius get almost none. The spacing should follow the members that are really in the boundary. An arc of a whole turn should reliably be a circle. Inputs keep their byte layout, and boundaries of lines keep their spacing.

The spacing comes from `across`, the diagonal of a box held in `lo` and `hi`, divided by 40 with a floor of 0.01. The loop fills that box from the two raw points of each item, before `member` has decided what the item is. For a line these are its two ends, so the box is right. For an arc the first point is the centre and the second is the start, and neither the end nor the bulge of the curve is counted.

The error goes both ways. Take an arc centred at (0, 0) through (30, 0) with nearly a whole turn. The present box runs from (0, 0) to (30, 0), so `across` is 30 and the spacing is 0.75. The curve is 60 high, which makes about 80 scan lines for a horizontal family, twice what the comment promises. Measured on the curve, the box is about 60 by 60, the diagonal about 84.85 and the spacing about 2.12. A square of lines with side 60 gets the same figure.

The opposite case hurts the target more. An arc centred at (0, 0) through (100, 0) with a kind byte of 1 turns by 1/128 of a turn and ends near (99.88, 4.91). Today `across` is 100 and the spacing 2.5, so one or two lines fall on a curve less than 5 high. Such an input exercises hardly any of the clipping. With the box taken from the curve, the diagonal is about 4.91 and the spacing about 0.123, which brings the line count back to around forty.

There is a third distortion. `member` returns null for an arc whose radius is below 1e-3, but by then the loop has already put its points into the box. Suppose such an item sits at (100, 100) beside a triangle of lines with corners (0, 0), (1, 0) and (0, 1). The spacing becomes about 3.54, and the triangle can fall entirely between two scan lines. If the skipped item does not count, the spacing is about 0.035.

All three have one cause: the extent is computed apart from the code that knows what is being built. I therefore let `member` report the extent of what it makes, through a small `Extent` that it receives. A line adds both ends. An arc adds its start, its end and those of the circle's right, top, left and bottom points that lie within its sweep. The early return for a tiny radius comes before any of this, so a skipped arc adds nothing.

For the four extreme points I measure how far each lies counter-clockwise from the start direction, wrapped into one turn, and compare that with `turn`. `std::atan2` gives at most π and the quarter angles start at 0, so adding 2π keeps the `std::fmod` argument from going negative. Rounding can only misjudge an extreme point that coincides with the start or the end. That does no harm, because both ends are added anyway.

I considered asking the library for the size, with `objGeomEnvelope` on each member or `hatchBoundarySize` on the hatch. The latter needs a hatch, while the spacing is set on the style before the hatch is made. Both would also let the code under test choose the fuzz parameters, so a wrong envelope could quietly thin out the scan lines. A few lines of plane geometry keep the set-up independent. Simply adding centre ± radius for each arc would be shorter and would cure the large arcs, but it would make the short ones worse.

The whole turn needs attention as well. When the kind's upper bits are all set, the turn is 128/128, and the computed end is the start again up to rounding. `makeArc` is declared as making an open arc, and the sweep is derived from the points, so the last bits of the end probably decide between a full circle and almost nothing. The new extent would assume the full circle in either case. `circle2Pt` is declared next to `makeArc` and makes a centre circle through a point, so I use it for that one step count. The object and its measured box then agree.

An empty boundary has to stay usable. If every item is a skipped arc, the extent still holds its starting values of 1e300 and -1e300, and their diagonal would give a spacing far too large for a `float`. `across()` therefore gives 0 while nothing has been added, and the existing floor turns that into 0.01. An input with a single skipped arc gets 0.01 today too, because its two points coincide, and the empty group still reaches the hatch code.

The bytes are read as before, so saved inputs still decode to the same points and turns. Inputs of lines alone keep their exact spacing, but those with arcs will be hatched more or less densely than now. A check should pin the spacings of the two arc examples, about 2.12 for the nearly whole turn and 0.123 for the short one. It should also confirm that the skipped arc beside the triangle has no effect, and that a first byte of 255 gives a circle whose box is two radii wide and high.

@@ -22,19 +22,52 @@
 
 constexpr size_t kItem = 9;
 constexpr size_t kMaxItems = 8;
+constexpr int kTurnSteps = 128;  // an arc's turn is given in steps of 1/128
 
 double coord(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8) / 300.0; }
 
+// The x/y box about the members really made.
+struct Extent {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+
+  void add(double x, double y) {
+    lo[0] = std::min(lo[0], x);
+    lo[1] = std::min(lo[1], y);
+    hi[0] = std::max(hi[0], x);
+    hi[1] = std::max(hi[1], y);
+  }
+  // Its diagonal; 0 while nothing was added.
+  double across() const { return hi[0] < lo[0] ? 0 : std::hypot(hi[0] - lo[0], hi[1] - lo[1]); }
+};
+
 // A line, or (kind bit 0) an arc about the first point through the second,
-// turning counter-clockwise by the kind's upper bits (1/128 turns each).
-GObj* member(const uint8_t* p) {
+// turning counter-clockwise by the kind's upper bits (1/128 turns each); a
+// whole turn is a circle. The extent grows by what is made: null, for an arc
+// of no size, adds nothing.
+GObj* member(const uint8_t* p, Extent& extent) {
   const double a[3] = {coord(p + 1), coord(p + 3), 0}, b[3] = {coord(p + 5), coord(p + 7), 0};
-  if (!(p[0] & 1)) return lineMake(a, b);
+  if (!(p[0] & 1)) {
+    extent.add(a[0], a[1]);
+    extent.add(b[0], b[1]);
+    return lineMake(a, b);
+  }
   const double dx = b[0] - a[0], dy = b[1] - a[1], r = std::hypot(dx, dy);
   if (r < 1e-3) return nullptr;
-  const double turn = 2 * M_PI * (1 + (p[0] >> 1)) / 128.0;
+  const int steps = 1 + (p[0] >> 1);
+  const double turn = 2 * M_PI * steps / kTurnSteps;
   const double c = std::cos(turn), s = std::sin(turn);
   const double e[3] = {a[0] + c * dx - s * dy, a[1] + s * dx + c * dy, 0}, n[3] = {0, 0, 1};
+  extent.add(b[0], b[1]);
+  extent.add(e[0], e[1]);
+  // The circle's right, top, left and bottom points, where the arc passes them.
+  const double from = std::atan2(dy, dx);
+  for (int q = 0; q < 4; ++q) {
+    const double at = q * M_PI / 2;
+    const double ahead = std::fmod(at - from + 2 * M_PI, 2 * M_PI);
+    if (ahead <= turn) extent.add(a[0] + r * std::cos(at), a[1] + r * std::sin(at));
+  }
+  // The end of a whole turn is the start up to rounding, which gives no sweep.
+  if (steps == kTurnSteps) return circle2Pt(a, b, n);
   return makeArc(b, a, e, n);
 }
 
@@ -63,18 +96,14 @@
   if (box[kClipRight] - box[kClipLeft] < 1e-3 || box[kClipTop] - box[kClipBottom] < 1e-3) return 0;
 
   grpBegin();
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  Extent extent;
   for (size_t i = 0; i < kMaxItems && 8 + (i + 1) * kItem <= size; ++i) {
     const uint8_t* p = data + 8 + i * kItem;
-    for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min({lo[k], coord(p + 1 + 2 * k), coord(p + 5 + 2 * k)});
-      hi[k] = std::max({hi[k], coord(p + 1 + 2 * k), coord(p + 5 + 2 * k)});
-    }
-    if (GObj* m = member(p)) grpAdd(m);
+    if (GObj* m = member(p, extent)) grpAdd(m);
   }
   Group* boundary = grpEnd();
   // Some forty scan lines across, whatever the boundary's size.
-  const double across = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+  const double across = extent.across();
   hlsSetFloat(style->hatch.sets[0], kHlsSpacing, static_cast<float>(std::max(across / 40, 0.01)));
   hlsSetFloat(style->hatch.sets[0], kHlsAngle, static_cast<float>(data[8] / 256.0));
   Group* made = nullptr;
